The undo tests do not cover a text that is changed in place after the undo point is saved. Check that undoing brings back its old wording and colour, and that undoing again returns the changed ones. Otherwise an edit leaking into the saved copy would lose the user's original.

SaveSheetUndoPoint promises to copy the entities of the current layer, not just its entry list. That matters most when an existing text is changed in place: the entry keeps its EntityIndex, and only the SheetText record behind it changes. No test here makes such a change after saving. The neighbouring ANewPointFreesTheOldOneAndClearingDropsIt adds the text "a" and saves, and its name says it is about freeing and clearing copies. Adding a second text after the save would not settle the question either, because the two entry lists would then differ even if they shared records.

I want a case that fails if the page and the undo point ever share a record. The page gets the text "before" with colour 0, the point is saved, and the page's record is set to "edit" with colour 255. With separate records, the first undo shows "before" and 0, and the second shows "edit" and 255. If both layers referred to one record, the first undo would already show "edit" and 255, and the original would be gone. Record counts could probably hint at sharing too, but they do not state what the user gets back.

To make the edit I need write access to a record of the current page, so a small helper, TextAt, goes from an entry's position to its SheetText. It looks the entry up through CurSheetLayer on each call. I prefer this to holding a reference across UndoSheet: after the swap the page's entry probably names a different record, and a held reference would follow the wrong one. Both lookups use at(), so a wrong position throws instead of reading stray memory.

The test compares Text and Color only. These are the two fields it changes, and together they show that the swap carries the record's contents and not merely the string. It makes no assumption about which slot either copy occupies, so the allocation order can change without breaking it. Nothing outside the tests has to change, since UndoSheet is documented as a swap in which undoing twice redoes.

@@ -24,6 +24,12 @@
     for (const model::SheetOp& e : sheet_testing::Entries(s, s.CurSheetLayer))
         out.push_back(s.SheetTexts.Records.at(static_cast<size_t>(e.EntityIndex)).Text);
     return out;
+}
+
+// The text record behind an entry of the current page, looked up anew as an undo changes the entries.
+model::SheetText& TextAt(model::SheetStore& s, size_t entry) {
+    const model::SheetOp e = sheet_testing::Entries(s, s.CurSheetLayer).at(entry);
+    return s.SheetTexts.Records.at(static_cast<size_t>(e.EntityIndex));
 }
 
 int LayersNamed(const model::SheetStore& s, std::string_view name) {
@@ -64,6 +70,21 @@
     }
 }
 
+TEST(SheetUndo, AnEditInPlaceDoesNotReachTheSavePoint) {
+    model::SheetStore s = sheet_testing::StoreWithPage();
+    AddSheetText(s, {0, 0}, {1, 1}, "before", {"f", 9}, 0, 0);
+    SaveSheetUndoPoint(s);
+    // The entry stays the same and only its record changes; the save point has a record of its own.
+    TextAt(s, 0).Text = "edit";
+    TextAt(s, 0).Color = 255;
+    UndoSheet(s);
+    EXPECT_EQ(TextAt(s, 0).Text, "before");
+    EXPECT_EQ(TextAt(s, 0).Color, 0);
+    UndoSheet(s);
+    EXPECT_EQ(TextAt(s, 0).Text, "edit");
+    EXPECT_EQ(TextAt(s, 0).Color, 255);
+}
+
 TEST(SheetUndo, ANewPointFreesTheOldOneAndClearingDropsIt) {
     model::SheetStore s = sheet_testing::StoreWithPage();
     AddSheetText(s, {0, 0}, {1, 1}, "a", {"f", 9}, 0, 0);
